Builders that wait for each other in a circle, or a builder that waits for its own object id, currently pass validation. None of them can ever become ready, so the load starts and they stay pending with no hint of the cause. `validatePendingBuilders()` should recognise such circular dependencies among the pending builders. It should log a warning that says how many builders are held back and return false, as it does for its other failures. Dependencies that can be built in some order must keep passing, including those where one target is reached in two ways.

Validation is the last check before builders are handed out, and it ends with a plain `return true` once its loop has nothing more to settle. That loop deals with targets that are ignored or missing. It says nothing about targets that exist but can never be finished, because they wait in turn for the builder that needs them. The registry's contract describes only the first kind of failure: false comes from a missing callback that is absent or answers false.

The smallest case is A waiting for B while B waits for A. Both targets can be found, so neither counts as missing, and validation gives true. A builder is handed over only when nothing it waits for is outstanding, so processing passes on neither of them. No later `resolve` can help either, because each would have to be built before the other. The dependencies come from object ids read from stored data, so damaged input could probably produce such a circle.

The right place for the check is the end of `validatePendingBuilders()`, after the loop. Missing callbacks may change dependencies, and ignored builders are dropped there, so a circle that exists at the start may be gone by the end. Checking earlier could reject a load that the callbacks would have repaired. Processing would be a poor place for it: an empty round is normal while other builders are still being built, and by then part of the load has already run. The load already reacts to a false result from validation, so the new failure needs no new path.

To find circles I simulate the build order. `countStuckBuilders` starts with the builders that have no targets, treats them as finished, and lowers the number of open targets of each dependant. A dependant whose number reaches zero is finished too. Whatever is left over belongs to a circle or waits behind one. A recursive depth-first search would also find circles, but its stack depth would follow the length of the dependency chains, which depends on the data. The simulation uses plain vectors and visits each builder and each dependency a fixed number of times.

For A and B the graph holds one target for each, the `finished` vector stays empty, and the result is 2 - 0 = 2. The warning then reads "validation failed: circular dependencies hold back 2 builders." and the function returns false. If a third builder waits for A, the number is 3, since that builder cannot be built either. For an implant that waits for a space and an abutment, the space and the abutment finish first, the implant's number falls from 2 to 0, and the result is 3 - 3 = 0, so validation still returns true.

Two edge cases deserve care. A builder may reach the same target both directly and through its id. The target then appears twice in its list, but the builder also appears twice among the target's dependants, so the number still falls to zero. A builder that requests its own id is its own target; its number never falls, and it is reported as a circle of one.

I count only targets that are themselves pending. One that has already left the pending set may be under construction and can still release its dependants through `resolve`, so treating it as stuck would reject valid states. Targets are looked up with `getDependencyBuilder`, which covers both forms of dependency, and I take the dependencies mutex before the ids mutex, in the documented order. The graph holds raw pointers, which is safe because it lives only inside this call, while the pending set owns the builders.

Tests should pin down a circle of two, a self-request by id, and a circle with an extra dependant, each expecting false. On the passing side I want a chain, a target shared by two builders, and a double dependency on one target. One more test should have a circle that disappears because one member is ignored and the missing callback answers true; it must still pass. The description of the function's false result in the header should later mention circles as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which builders wait for which others and hands them out once nothing holds them
  * back. Builders are added and their dependencies declared, by builder or by object id; validation
- * then removes ignored builders and settles missing targets. Processing hands over the ready ones,
+ * then removes ignored builders, settles missing targets and rejects circular dependencies.
+ * Processing hands over the ready ones,
  * and resolving a finished builder feeds its dependants and processes again, until none are left
  * waiting. Three recursive mutexes guard the pending set, the dependencies and the ids; where
  * several are held together they are taken in that order, which new code must keep to avoid
@@ -12,6 +13,8 @@
 #include "Logger/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 const char* const kRegistryClassName = "BuildersRegistry";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+using BuilderGraph = std::unordered_map<const Builder*, std::vector<const Builder*>>;
+
+// Takes each pending builder with the pending builders it waits for. Simulates building them in
+// order and counts those that never get their turn: members of a circle and all that wait for one.
+std::size_t countStuckBuilders(const BuilderGraph& targets)
+{
+    std::unordered_map<const Builder*, std::size_t> openTargets;
+    BuilderGraph dependants;
+    std::vector<const Builder*> finished;
+    for (const auto& entry : targets) {
+        openTargets[entry.first] = entry.second.size();
+        if (entry.second.empty())
+            finished.push_back(entry.first);
+        for (const Builder* target : entry.second)
+            dependants[target].push_back(entry.first);
+    }
+    for (std::size_t next = 0; next < finished.size(); ++next) {
+        for (const Builder* dependant : dependants[finished[next]]) {
+            if (--openTargets[dependant] == 0)
+                finished.push_back(dependant);
+        }
+    }
+    return targets.size() - finished.size();
+}
 
 } // namespace
 
@@ -205,6 +233,28 @@
             }
         }
     }
+    // Comes last, because the missing callbacks may have dropped dependencies. A target that has
+    // left the pending set does not count, since it can still be resolved.
+    Lock dependencies(m_dependenciesMutex);
+    Lock ids(m_idsMutex);
+    BuilderGraph targets;
+    for (const std::shared_ptr<Builder>& builder : m_pendingBuilders) {
+        std::vector<const Builder*>& builderTargets = targets[builder.get()];
+        const auto found = m_dependencies.find(builder);
+        if (found == m_dependencies.end())
+            continue;
+        for (const DependencyPointer& dependency : found->second) {
+            const std::shared_ptr<Builder> target = getDependencyBuilder(*dependency);
+            if (m_pendingBuilders.count(target) > 0)
+                builderTargets.push_back(target.get());
+        }
+    }
+    const std::size_t stuck = countStuckBuilders(targets);
+    if (stuck > 0) {
+        LOGGER_WARN(kRegistryClassName,
+                    "validation failed: circular dependencies hold back " << stuck << " builders.");
+        return false;
+    }
     return true;
 }
 
